The text benchmarks time --unwrap only without a wrap width, where each line end that the rule allows is joined. Runs can also join only full lines, at a width estimated from the text beforehand, and neither that estimate nor the line-full test has a figure here, so a slowdown in either would go unnoticed.

Time the estimate by itself, and the unwrap transforms at the estimated width, for every input and for the Russian text, and report the width used. Add a generated input of short, uneven lines like verse. Existing benchmark names and what they measure stay unchanged.

The unwrap benchmarks that are registered for each input are built from two option sets, `both{true, nullptr, true}` and `unwrap{false, nullptr, true}`. Neither sets `unwrapWidth` or `estimateWidth`, so both fields keep their defaults, 0 and false. A width of 0 means that there is no line-full test, and every line end that the rule allows is joined. The figures that exist today therefore describe only one of the two ways in which `--unwrap` can work.

The other way does more work per line. With a width, the unwrapper has to count the characters of the line before the waiting end, and it gathers the first word of the next line until it can decide. The width itself comes from `WrapWidthEstimator`, which has to read the whole text before the first transform pass can start. On the 50 MB "whole-run" input that is one more complete pass, and nothing here times it.

I want two separate kinds of figure. The first is the estimate alone, in bytes per second, because it is a pass with a cost of its own. The second is the transform at the estimated width, without the cost of the estimate mixed in. If a single number covered both, a slower estimator and a slower line-full test would look the same, and the result could not be set beside the existing `pass1_utf8_unwrap` figure.

`TextOptions` already has a field for the request, `estimateWidth`, whose meaning is that the run finds the width from the text first. I let `runTransform` honour it: when it is set, the function fills `options.unwrapWidth` before the benchmark loop starts. `options` is passed by value, so this touches nothing that belongs to the caller. The timer runs only inside the `for (auto _ : state)` loop, so the estimate stays outside the measured time.

The alternative is to compute the widths in `registerAll` and put them into the options there. I reject it because registration happens for each input, whatever filter is given on the command line. Someone who asks for a single small benchmark would then wait for an estimate over the 50 MB text first. Doing it in the benchmark body means that only the benchmarks that are selected pay for it. The library may call the body several times while it settles on an iteration count, and the estimate is then repeated, but that costs only waiting time and does not change the figures.

A small function, `estimatedWidth`, feeds the text to the estimator in pieces and returns the width. `runEstimate` calls it inside its loop, and `runTransform` calls it once before its own loop. This way the width that a transform uses comes from the same code as the one that the `estimate_width` benchmark times. The last piece is cut with `std::min(piece, text.size() - at)`, as the feed loop in `runTransform` does, so a text whose length is no multiple of the piece size is read exactly to its end.

The width also has to appear in the output. `out_bytes` hardly helps here, because a CR LF that is joined becomes one space and one that stays becomes one LF, so the output has the same size either way. I therefore report a `width` counter beside the speed. It is written whenever `estimateWidth` is set, even if the estimate is 0, because a 0 there is precisely the sign that the line-full test was off and that the figure must not be read as the other path.

Take the verse line "of the dark and light", which has 21 characters, followed by a line that starts with "morning", which has 7. Under `both` the width is 0, so this line end is joined. Under `bothAtWidth`, suppose that the estimate is 50. The test compares 21 + 1 + 7 = 29 with 50, finds that the line is not full, and the line end stays. Under the present options no benchmark ever reaches that outcome.

That example also shows why a new input is needed. In evenly wrapped prose nearly all line ends within a paragraph are joined even with a width, so prose mostly exercises the case in which the test says yes. Verse exercises the other one. `generatedVerse` writes lines of five to nine words, with a blank line after every fourth line. Its words have 2 to 7 letters, so a line has between 14 and 71 characters. Such a spread probably has no sharp cliff, so I expect the estimator to fall back to the length that 99% of the lines do not exceed, and most line ends to stay.

I add the verse to the list of inputs instead of registering it by hand, so it gets every benchmark that the loop registers for all inputs, with and without a width, and the two can be compared on the same text. It goes in after "whole-run" has been built, so the 50 MB text does not contain it and its existing figures remain comparable. The generator is seeded with a constant, so each run of the program times the same bytes. The price is a few more lines of output for this input, such as `copy` and `utf8`, which say little about verse in particular.

The Russian text needs its own entry because it goes through windows-1251 and is not part of the input list. It matters for the estimate, since its letters take two bytes in UTF-8 while the estimator counts characters, so the counting has to skip continuation bytes. After the conversion each letter is a single byte, and a width measured in characters on the UTF-8 text is still the right one for the converted text. I register the estimate and the first pass at the width for it, and the existing entry without a width stays as it is.

The existing benchmarks need care, because figures are compared over time. `both`, `utf8` and `unwrap` keep their values, and with `estimateWidth` false `runTransform` does not call the estimator and adds no counter. The names of the new benchmarks at a width carry `_width` right after `unwrap`, and those of the estimate start with `estimate_width`. A filter that is a bare pattern such as `pass1_utf8_unwrap` now also matches the entries at a width, and any script that passes such a pattern still has to be checked for that.

One point depends on code elsewhere. `runTransform` hands the transform options that have both `unwrapWidth` filled in and `estimateWidth` still true. The field is described as something for the run to act on, so the transform probably uses only the number. That should be confirmed once in its constructor, and the `width` counter does not prove it, because the counter shows only what was requested.

Since this is a benchmark program, there is no assertion to add, but a short run should confirm a few things. `estimate_width` and the matching `_width` transforms should report the same `width` for the same input, because they feed the same pieces to the same estimator. The prose inputs should show a width somewhat below their longest common line length, and none of the inputs should show 0. The entries without `_width` in their names should print no `width` counter.

@@ -4,10 +4,17 @@
 // away piece by piece; pass 2 keeps the output and cuts it into 4096-byte
 // records); and the decode direction on 4096-byte records.
 //
+// --unwrap is timed without a wrap width, where every line end the rule
+// allows is joined, and (the names with _width) at the width estimated
+// from the text, where only full lines are joined to the next. Finding
+// that width is one more pass over the text, timed alone as
+// estimate_width.
+//
 // Inputs: the .txt files of the folder named by QUILLON_CORPUS, else of
-// ../shared/corpus beside the source tree, else generated text; and
-// "whole-run", those files end to end, repeated to 50 MB, the text that
-// bench/run_whole.sh times.
+// ../shared/corpus beside the source tree, else generated text;
+// "whole-run", the files or the generated text end to end, repeated to
+// 50 MB, the text that bench/run_whole.sh times; and "generated-verse",
+// short lines of uneven length, most of which a width keeps apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +82,28 @@
   return wrappedWords(kWords, 1, n, 1, "\r\n");
 }
 
+// n bytes or a little more of verse: lines of five to nine words, with a
+// blank line after every fourth. The lines differ in length and few come
+// near the longest, so that the line-full test keeps most line ends, where
+// in wrapped prose it joins most.
+Bytes generatedVerse(std::size_t n) {
+  static const char* const kWords[] = {"of",    "and",    "the",    "his",   "that",    "with",
+                                       "what",  "dark",   "light",  "heaven", "mortal", "taste",
+                                       "brought", "sing", "morning", "silent"};
+  std::mt19937 random(3);
+  Bytes out;
+  for (std::size_t line = 1; out.size() < n; ++line) {
+    std::string s;
+    for (std::size_t left = 5 + random() % 5; left > 0; --left) {
+      s += kWords[random() % std::size(kWords)];
+      if (left > 1) s += ' ';
+    }
+    s += line % 4 == 0 ? "\r\n\r\n" : "\r\n";
+    out.insert(out.end(), s.begin(), s.end());
+  }
+  return out;
+}
+
 std::vector<Input> loadInputs() {
   std::vector<Input> inputs;
   Bytes all;
@@ -89,14 +118,39 @@
   Bytes whole;
   while (whole.size() < kWholeRun) whole.insert(whole.end(), all.begin(), all.end());
   inputs.push_back({"whole-run", std::move(whole)});
+  inputs.push_back({"generated-verse", generatedVerse(4 << 20)});
   return inputs;
+}
+
+// The wrap width of the text, fed to the estimator in pieces of `piece`
+// bytes.
+std::uint32_t estimatedWidth(const Bytes& text, std::size_t piece) {
+  quillon::WrapWidthEstimator estimator;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    estimator.feed(text.data() + at, std::min(piece, text.size() - at));
+  }
+  return estimator.width();
+}
+
+// The pass that finds the wrap width, alone; the width is reported too.
+void runEstimate(benchmark::State& state, const Bytes& text, std::size_t piece) {
+  std::uint32_t width = 0;
+  for (auto _ : state) {
+    width = estimatedWidth(text, piece);
+    benchmark::DoNotOptimize(width);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["width"] = static_cast<double>(width);
 }
 
 // One pass of a transform over the text fed in pieces of `piece` bytes.
 // keep: the output is gathered and cut into records as pass 2 does;
 // otherwise each piece's output is only counted, as pass 1 does.
+// With options.estimateWidth the wrap width is found from the text first,
+// outside the time measured: runEstimate times that.
 void runTransform(benchmark::State& state, const Bytes& text, quillon::TextOptions options,
                   std::size_t piece, bool keep) {
+  if (options.estimateWidth) options.unwrapWidth = estimatedWidth(text, piece);
   Bytes out;
   Bytes record(kRecord);
   std::uint64_t produced = 0;
@@ -127,6 +181,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["out_bytes"] = static_cast<double>(produced);
+  if (options.estimateWidth) state.counters["width"] = static_cast<double>(options.unwrapWidth);
 }
 
 // Russian words in UTF-8, hard-wrapped: text of two-byte letters, for
@@ -159,7 +214,23 @@
   const quillon::TextOptions both{true, nullptr, true};
   const quillon::TextOptions utf8{true, nullptr, false};
   const quillon::TextOptions unwrap{false, nullptr, true};
+  // The same with the line-full test, at the width estimated from the text.
+  const quillon::TextOptions bothAtWidth{true, nullptr, true, 0, true};
+  const quillon::TextOptions unwrapAtWidth{false, nullptr, true, 0, true};
+  const quillon::TextOptions russianAtWidth{true, cyrillic, true, 0, true};
   constexpr std::size_t kPiece = 64 * 1024;
+  auto addEstimate = [&](const std::string& name, const Bytes& bytes) {
+    const Bytes* text = &bytes;
+    benchmark::RegisterBenchmark(("estimate_width/" + name).c_str(), [=](benchmark::State& s) {
+      runEstimate(s, *text, kPiece);
+    })->Unit(benchmark::kMillisecond);
+  };
+  // Two-byte letters: the width counts characters, not bytes.
+  addEstimate("generated-russian", russian);
+  benchmark::RegisterBenchmark(
+      "pass1_utf8_unwrap_width_windows1251/generated-russian",
+      [=](benchmark::State& s) { runTransform(s, russian, russianAtWidth, kPiece, false); })
+      ->Unit(benchmark::kMillisecond);
   for (const Input& in : inputs) {
     const Bytes* text = &in.text;
     auto add = [&](const std::string& what, quillon::TextOptions o, std::size_t piece, bool keep) {
@@ -171,6 +242,10 @@
     add("pass2_utf8_unwrap", both, kPiece, true);
     add("utf8", utf8, kPiece, false);
     add("unwrap", unwrap, kPiece, false);
+    addEstimate(in.name, in.text);
+    add("pass1_utf8_unwrap_width", bothAtWidth, kPiece, false);
+    add("pass2_utf8_unwrap_width", bothAtWidth, kPiece, true);
+    add("unwrap_width", unwrapAtWidth, kPiece, false);
     add("copy", quillon::TextOptions{}, kPiece, false);
     if (in.name == "whole-run") {
       add("pass1_utf8_unwrap_4k_pieces", both, kRecord, false);
